read_regular_file should deliver the whole file, but it trusts the size fstat reports. A file that grows after that check comes back cut short with success, and a regular file that reports size 0 while having content, as many under /proc do, comes back empty. Callers then work on incomplete text without any warning.

Please make it return everything up to the end of the file. The byte limit must still hold for what is actually read, with a reason in the same style when it is exceeded. When reading fails, the caller's text should stay as it was.

The read branch of read_regular_file resizes text to st.st_size and then loops while have is less than text.size(). The size from fstat therefore acts as a hard upper bound on what is read, and the comment there even says that a file that grew since is read only up to that size. The function still returns true in that case, so the caller gets a prefix and has no way to know it. That is the fault I want to remove, because the function's purpose is to hand over the whole file.

The same bound causes a second, less obvious result. If a regular file reports size 0, text becomes empty, the loop body never runs and the function succeeds with nothing. On Linux many files under /proc are of this kind: S_ISREG accepts them and their st_size is 0, yet a read returns content. An empty string with a true result looks exactly like a really empty file.

Both cases have one cause, so one rule fixes them: the end of the file is where read returns 0, and the size from fstat is only a hint for the first allocation. I put that loop into a helper, read_to_end, which takes the descriptor, the expected size and max_bytes. The branch in read_regular_file then shrinks to a single call. The early comparison of st.st_size with max_bytes stays in front of it, since it refuses an oversized file before any memory is spent on its contents.

Calling fstat again after the loop and continuing if the size has changed would be an alternative, but it does not help a file that always reports 0, and it leaves a new gap between the second check and the return. Refusing a file whose size differs from the number of bytes read would be stricter, but it would reject a log that somebody is appending to, and the present code already accepts a file that shrinks while it is read. Reading to the end treats growth and shrinkage alike.

Once the size is no longer the bound, max_bytes has to be enforced inside the loop, otherwise a file that keeps growing could be read for ever. For a non-empty file I allocate one byte more than the expected size. In the usual case the first read fills all but that byte and the next read returns 0, so the buffer does not have to grow just to find the end. Whenever the buffer is full, it grows by the smaller of READ_STEP and the remaining allowance, plus one byte. The buffer therefore never exceeds max_bytes + 1, and the extra byte is what reveals that a file goes past the limit.

The subtraction max_bytes - have is safe because the loop returns as soon as have is greater than max_bytes, so have is at most max_bytes whenever the buffer grows. Adding 1 after taking the minimum, instead of computing max_bytes + 1, also avoids wrapping when a caller passes the largest uint64_t value as the limit.

Size 0 needs its own treatment at the start. With an initial buffer of expected + 1 the first read would ask for a single byte, and some files under /proc/sys give their value only to a read at offset 0 and report the end after that. Such a file would come back as one character. So when expected is 0 I leave the buffer empty and let the growth step size it, which makes the first request up to READ_STEP + 1 bytes. The cost is a short-lived larger allocation for files that are truly empty, which I accept.

Take a file that fstat gives as 40 bytes, with max_bytes 100, which grows to 60 bytes before the read. The present lines return true with the first 40 bytes. The new lines start with a 41-byte buffer, fill it, grow it by 60 to 101, read the other 19 bytes, see 0 and return all 60. If the same file had grown to 150 bytes, the present lines would still return 40 bytes with success, while the new ones stop at 101 bytes and return false.

The reason text needs some care. When fstat already shows the excess, the exact size is known, and a 150-byte file with a limit of 100 must keep giving "150 bytes, more than the 100 allowed". When the excess only appears during reading, the total is unknown, so the reason becomes "at least 101 bytes, more than the 100 allowed". Both come from one small function, too_long, so the wording cannot drift apart.

The present code also resizes text to have after a read error, so a failed call leaves a fragment in the caller's string. I read into a local string and move it into text only on success. Callers such as the scenario and PNG readers test the result first, so they probably never look at text after a failure, but leaving it alone is the cleaner contract. EINTR is still retried, and because O_NONBLOCK stays set on the descriptor, a special file with nothing to deliver yet normally fails with EAGAIN instead of hanging.

Tests should cover an empty file, a file exactly as long as the limit and one a byte longer with its exact reason text. Growth between fstat and read is hard to time reliably, but on Linux /proc/version exercises the same path: it should come back non-empty under a generous limit. With a limit of 10 it should fail with "at least 11 bytes, more than the 10 allowed" and leave a string filled beforehand unchanged.

@@ -1,21 +1,74 @@
 /*
  * POSIX reading and creating of files the user named. Each function opens the path without
  * waiting, checks the opened descriptor's type with fstat and gives failures as text in `why`.
+ * read_regular_file reads to the end of the file, which may lie past the size fstat gave.
  * create_output_file wraps create_for_writing in a stdio stream.
  */
 #include "host/common/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvane {
 
+namespace {
+
+// The most the buffer grows at a time when the file goes on past the size fstat gave.
+constexpr uint64_t READ_STEP = 64 * 1024;
+
+// The reason for refusing a file by its length. For example, a 150-byte file with max_bytes 100
+// gives "150 bytes, more than the 100 allowed".
+std::string too_long(const std::string& size, uint64_t max_bytes)
+{
+    return size + " bytes, more than the " + std::to_string(max_bytes) + " allowed";
+}
+
+// Reads `fd` until read reports the end. `expected` (at most `max_bytes`) is the size fstat gave
+// and only sizes the buffer: the file may have grown or shrunk since, and files under /proc give 0
+// whatever they hold. `text` is set on success only.
+bool read_to_end(int fd, uint64_t expected, uint64_t max_bytes, std::string& text, std::string& why)
+{
+    std::string whole;
+    // One byte more than expected, so the read that finds the end needs no larger buffer. With 0
+    // expected the loop picks the size: some files under /proc answer only the first read in full.
+    if (expected > 0)
+        whole.resize(size_t(expected) + 1);
+    size_t have = 0;
+    for (;;) {
+        // Never more than max_bytes + 1 in all: the one byte too many shows the file is too long.
+        if (have == whole.size())
+            whole.resize(have + size_t(std::min<uint64_t>(READ_STEP, max_bytes - have) + 1));
+        const ssize_t n = ::read(fd, whole.data() + have, whole.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        have += size_t(n);
+        if (have > max_bytes) {
+            why = too_long("at least " + std::to_string(have), max_bytes);
+            return false;
+        }
+    }
+    whole.resize(have);
+    text = std::move(whole);
+    return true;
+}
+
+}  // namespace
+
 bool read_regular_file(const std::string& path, uint64_t max_bytes, std::string& text, std::string& why)
 {
-    // O_NONBLOCK keeps open from waiting on a FIFO; the type checks below then refuse it.
+    // O_NONBLOCK keeps open from waiting on a FIFO; the type checks below then refuse it. It stays
+    // set for the reads, so a special file with nothing to give yet can fail instead of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -32,29 +85,10 @@
         why = "not a regular file";
         ok = false;
     } else if (uint64_t(st.st_size) > max_bytes) {
-        // For example, a 150-byte file with max_bytes 100 gives "150 bytes, more than the 100
-        // allowed".
-        why = std::to_string(st.st_size) + " bytes, more than the " + std::to_string(max_bytes) + " allowed";
+        why = too_long(std::to_string(st.st_size), max_bytes);
         ok = false;
     } else {
-        // The string is sized to the size fstat gave, so a file that grew since is read only up to
-        // that size.
-        text.resize(size_t(st.st_size));
-        size_t have = 0;
-        while (have < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                why = std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;  // the file shrank while read: what was there is what it holds
-            have += size_t(n);
-        }
-        text.resize(have);
+        ok = read_to_end(fd, uint64_t(st.st_size), max_bytes, text, why);
     }
     ::close(fd);
     return ok;
